The funding tracker recognises ledger statuses by comparing upper-cased text with literals typed out wherever a decision is made. "PENDING" and "PROCESSING" are spelled in three places and "COMPLETED" in two, so a misspelled literal compiles and quietly stops matching. It is also hard to see that the chip, the live polling, the gateway follow-up and the completed count deliberately accept different statuses. Have each recognised status text spelled once for matching, and let those four decisions work with named statuses. Chip texts, colours, polling and counts must stay exactly as they are.

The tracker makes four decisions from a row's status, and each one compares strings. `completedCount` counts rows whose upper-cased status is "COMPLETED". `hasPendingOrActiveGateway` looks for "PENDING", "PROCESSING" or "IN_PROGRESS". `followDeposits` skips a row unless it is "PENDING" or "PROCESSING". `chipFor` looks the text up in three static `QStringList` tables to choose the chip's colour and text.

The weakness is that a status exists here only as text. A typo in any of these literals still compiles, and its only effect is a row that no longer matches: a chip that turns blue, or a pending deposit that is no longer followed. The tables in `chipFor` do not help the other three decisions, because they are local to that function. Therefore "PENDING" and "PROCESSING" are each written three times, and nothing ties those spellings together.

The literals also hide real differences between the decisions. "SUCCESS", "APPROVED" and "PAID" get the same green chip as "COMPLETED", yet `completedCount` counts "COMPLETED" alone. "IN_PROGRESS" keeps `hasPendingOrActiveGateway` true, yet `followDeposits` passes over such a row. I cannot tell from these lines whether every difference is intended, but changing one would change what the tracker shows or requests. My aim is to make the differences readable and leave them in force.

The clearer idiom is an enumeration, and the JSON helpers already provide the way to read one: `json::enumTable` pairs values with names, and its `parse` takes a text, a `NameMatch` rule and a fallback. I declare `FundingStatus` with a value for each status that some decision recognises, plus `other`, and `kFundingStatuses` holds the spellings. After that, a misspelled enumerator is a compile error, and a status text has one place where it is matched.

I considered sharing the `QStringList` tables across the functions instead. That would remove some repetition, but the groups do not coincide: the pending table has three entries while `followDeposits` wants two of them, and the completed table has four while `completedCount` wants one. I also considered a coarse enumeration with only pending, completed, failed and other. It fails for the same reason, since it would merge "PROCESSING" with "IN_PROGRESS" and "COMPLETED" with "PAID". Individual values let each decision choose its own subset.

One pair can safely share a value. "CANCELLED" and "CANCELED" are two spellings of the same outcome, and the present code uses both only in the failed table of `chipFor`. I map both names to `FundingStatus::cancelled`. The table allows this because `parse` walks the names in order and returns the value of the one that matches. The chip text is unaffected, because it still comes from the row's own text and not from the enumerator.

Matching has to accept the same input as before. `upperStatusOf` upper-cases the text and does no trimming, and the comparison is then exact. `NameMatch::upperCase` treats a text and a name as equal once both are upper-cased, which is the same rule for names that are already in upper case. A status with surrounding spaces matches nothing today and becomes `other` afterwards. A row with no status gives an empty text, which also matches nothing now and becomes `other` later.

I need two small helpers, because the decisions start from different inputs. `fundingStatusFrom` takes a text, and `fundingStatusOf` takes a ledger row and reads its "status" field. `chipFor` keeps its `const QString&` parameter, since `statusBadgeText` needs the original text for every chip except the completed one. Its caller therefore does not change. The three row decisions use `fundingStatusOf`, and `upperStatusOf` has no remaining purpose once they do.

In `chipFor` a `switch` replaces the three lookups. Each group of cases returns its own colour, and `other` breaks out to the final blue return. Because I list the enumerators without a `default` label, a compiler that warns about unhandled enumerators can point here when someone adds a status. The present tables offer no such reminder, as a new code simply falls through to blue. The remark about codes such as "ON_HOLD" stays, because it still explains why the badge text is used.

Take a row whose status is "in_progress". Today it is upper-cased to "IN_PROGRESS", so `hasPendingOrActiveGateway` finds it and `followDeposits` skips it. With the enumeration it parses to `FundingStatus::inProgress`, which the first condition includes and the second does not, so both answers are the same. Given "APPROVED", `chipFor` returns the text "COMPLETED" in `kCompletedGreen` before and after, while `completedCount` adds nothing for that row in either form. Given "ON_HOLD", `chipFor` returns the badge text in `kIdleBlue` both times.

For the rest of the program this is invisible. The tracker widget reads `hasPendingOrActiveGateway` to decide whether it shows live polling, and existing tests check that function both true and false; its signature and results stay as they are. The enumeration lives in the unnamed namespace, so no declaration elsewhere has to change. Parsing compares a text with up to twelve names, which is probably negligible, as the ledger page requested is small.

Tests should pin down the distinctions that would be easiest to flatten by accident. A chip check for each of the twelve recognised texts, together with one unknown code, covers the table and the `switch`, including both spellings of cancelled. One row "IN_PROGRESS" should keep the tracker live without making its deposit followed, while "PROCESSING" should do both for a polled gateway. A ledger that gains a "PAID" row should leave the completed count unchanged, and one that gains a "completed" row in lower case should raise it by 1.

@@ -23,8 +23,43 @@
 constexpr int kShownReferenceLength = 14;
 constexpr int kStatusPingRows = 3;
 
-QString upperStatusOf(const Json& row) {
-  return json::text(json::find(row, "status")).toUpper();
+// The ledger statuses the tracker tells apart; any other text is `other`.
+enum class FundingStatus {
+  pending,
+  processing,
+  inProgress,
+  completed,
+  success,
+  approved,
+  paid,
+  rejected,
+  failed,
+  cancelled,
+  expired,
+  other,
+};
+
+// The backend's spellings, two of them for a cancelled payment.
+constexpr auto kFundingStatuses =
+    json::enumTable<FundingStatus>("FundingStatus", {{FundingStatus::pending, "PENDING"},
+                                                     {FundingStatus::processing, "PROCESSING"},
+                                                     {FundingStatus::inProgress, "IN_PROGRESS"},
+                                                     {FundingStatus::completed, "COMPLETED"},
+                                                     {FundingStatus::success, "SUCCESS"},
+                                                     {FundingStatus::approved, "APPROVED"},
+                                                     {FundingStatus::paid, "PAID"},
+                                                     {FundingStatus::rejected, "REJECTED"},
+                                                     {FundingStatus::failed, "FAILED"},
+                                                     {FundingStatus::cancelled, "CANCELLED"},
+                                                     {FundingStatus::cancelled, "CANCELED"},
+                                                     {FundingStatus::expired, "EXPIRED"}});
+
+FundingStatus fundingStatusFrom(const QString& text) {
+  return kFundingStatuses.parse(text, json::NameMatch::upperCase, FundingStatus::other);
+}
+
+FundingStatus fundingStatusOf(const Json& row) {
+  return fundingStatusFrom(json::text(json::find(row, "status")));
 }
 
 const Json* createdAtOf(const Json& row) {
@@ -37,8 +72,9 @@
 }
 
 int completedCount(const QList<Json>& rows) {
-  return static_cast<int>(
-      std::count_if(rows.cbegin(), rows.cend(), [](const Json& row) { return upperStatusOf(row) == u"COMPLETED"; }));
+  return static_cast<int>(std::count_if(rows.cbegin(), rows.cend(), [](const Json& row) {
+    return fundingStatusOf(row) == FundingStatus::completed;
+  }));
 }
 
 // A ledger request's rows, or the words of its failure.
@@ -69,17 +105,26 @@
 };
 
 FundingStatusChip chipFor(const QString& status) {
-  static const QStringList completed = {"COMPLETED", "SUCCESS", "APPROVED", "PAID"};
-  static const QStringList pending = {"PENDING", "PROCESSING", "IN_PROGRESS"};
-  static const QStringList failed = {"REJECTED", "FAILED", "CANCELLED", "CANCELED", "EXPIRED"};
-  if (completed.contains(status)) {
-    return {QStringLiteral("COMPLETED"), FundingTrackerColors::kCompletedGreen};
+  switch (fundingStatusFrom(status)) {
+    case FundingStatus::completed:
+    case FundingStatus::success:
+    case FundingStatus::approved:
+    case FundingStatus::paid:
+      return {QStringLiteral("COMPLETED"), FundingTrackerColors::kCompletedGreen};
+    case FundingStatus::pending:
+    case FundingStatus::processing:
+    case FundingStatus::inProgress:
+      return {statusBadgeText(status), FundingTrackerColors::kLiveAmber};
+    case FundingStatus::rejected:
+    case FundingStatus::failed:
+    case FundingStatus::cancelled:
+    case FundingStatus::expired:
+      return {statusBadgeText(status), FundingTrackerColors::kFailedRed};
+    case FundingStatus::other:
+      break;
   }
   // Codes such as "ON_HOLD" read as words on the chip.
-  const QString text = statusBadgeText(status);
-  if (pending.contains(status)) return {text, FundingTrackerColors::kLiveAmber};
-  if (failed.contains(status)) return {text, FundingTrackerColors::kFailedRed};
-  return {text, FundingTrackerColors::kIdleBlue};
+  return {statusBadgeText(status), FundingTrackerColors::kIdleBlue};
 }
 
 QString shownReference(const Json& row, const Json& metadata) {
@@ -168,8 +213,9 @@
 bool Mt5LiveFundingTrackerState::hasPendingOrActiveGateway() const {
   if (!options_.trackedReference.value_or(QString()).isEmpty()) return true;
   return std::any_of(rows_.cbegin(), rows_.cend(), [](const Json& row) {
-    const QString status = upperStatusOf(row);
-    return status == u"PENDING" || status == u"PROCESSING" || status == u"IN_PROGRESS";
+    const FundingStatus status = fundingStatusOf(row);
+    return status == FundingStatus::pending || status == FundingStatus::processing ||
+           status == FundingStatus::inProgress;
   });
 }
 
@@ -277,8 +323,8 @@
     wanted.append({trackedGateway, trackedReference});
   }
   for (const Json& row : rows_.mid(0, kStatusPingRows)) {
-    const QString status = upperStatusOf(row);
-    if (status != u"PENDING" && status != u"PROCESSING") continue;
+    const FundingStatus status = fundingStatusOf(row);
+    if (status != FundingStatus::pending && status != FundingStatus::processing) continue;
     const Json metadata = parseMetadata(json::find(row, "metadata"));
     const Json* reference = json::find(row, "referenceId");
     if (!reference) reference = json::firstOf(metadata, {"reference", "merchantOrderId"});
